Simplify the iconv conversion code behind toAnsi and fromAnsi. Today the loop in convert tracks the input as a raw pointer and a byte count, builds a string_view from them for the skip callback, and mixes that bookkeeping with the decision about unconvertible sequences. Each call also passes a replacement and a skip rule, although these never vary for a given direction, and the "UTF-8" encoding name is spelled out twice. We want the recovery rule to be readable by itself and each direction described in one place. Results, replacement characters and exceptions must stay as they are.

The convert function does two jobs in one loop. It drives iconv, which wants a mutable pointer, a remaining count and an output buffer, and it decides what happens when iconv stops at something it cannot convert. The second job is the interesting one: append the replacement, skip some input, reset the descriptor. At present a reader has to get past seven local variables and a compound condition to find it, and the skipping itself is spread over three statements.

The awkwardness comes from keeping the input in two forms. The parameter is a string_view, but the loop immediately splits it into in and inLeft, advances both by hand after an error, and puts them together again as a string_view because the skip callback needs one. If input itself is what shrinks, the loop condition becomes a test for emptiness and the skip becomes one remove_prefix. The pointer and the count are then needed only around the iconv call.

So I move the iconv call into a private member, convertSome, which takes the remaining input by reference, appends what it converts to out, and returns false when it stopped at an unconvertible sequence. A full output buffer is not such a stop. The present condition continues when the result is not -1 or errno is E2BIG. The new one computes the exact negation, result equal to -1 and errno different from E2BIG, and returns its inverse. I evaluate it directly after iconv, before the append, so that no allocation comes between the call and the reading of errno.

The other source of noise is the arguments. toAnsi always passes "?" and utf8SequenceLength, and fromAnsi always passes kReplacementCharacter and a lambda that returns 1. Each has its own thread_local Converter, so these values are fixed per converter just like the two encoding names. They belong in the constructor, and convert then takes only the text. Each public function still describes its direction completely, but in a single declaration.

With the skip rule stored as a member, convert no longer needs to be a template. A plain function pointer is enough, because neither rule captures anything. std::function would also work, but it buys nothing here. The lambda returns int, which does not match a pointer to a function returning size_t, so I replace it with a small named function, singleByteLength. Both operands of std::min are then size_t, and its explicit template argument can go. The min itself stays, because remove_prefix must not be asked for more than the view holds.

I considered merging toAnsi and fromAnsi into one shared helper that also does the isAscii test. I decide against it. They take different parameter types, and fromAnsi returns its by-value string directly for ASCII text, which a helper taking a string_view would turn into a copy. The order also matters: the converter is constructed only after the ASCII test, so plain ASCII text works even where iconv_open would fail for CP932. Keeping the two short functions preserves both properties.

Take fromAnsi("ab\x82"), where a lead byte is cut off at the end. Under the present lines iconv writes "ab", leaves inLeft at 1 and fails with EINVAL. The loop appends "ab", then the bytes EF BF BD, and skips min(1, 1) bytes, which ends it. Under the new lines convertSome appends "ab", shrinks input to the single byte 82 and returns false. convert then appends the same three bytes and removes one byte, so input is empty. Both give "ab\xEF\xBF\xBD".

The other path worth tracing is a long text. Three thousand hiragana characters are 9000 bytes of UTF-8 and 6000 bytes in CP932, more than the 4096-byte buffer. The first iconv call therefore reports E2BIG, probably with 2048 characters converted and 2856 input bytes left. Today the loop continues with the advanced pointer. In the new form convertSome returns true with input shortened by the same amount, and the next round converts the remainder. No replacement is inserted and the descriptor is not reset between the rounds, as now.

One thing needs care: the converter now keeps the replacement as a string_view, so the characters must outlive it. Both values refer to string literals, which live for the whole program, and I state the requirement at the constructor. The member order matches the initializer order, and iconv_open still runs first, so the failure check and its runtime_error message are unaffected. I also name the "UTF-8" encoding next to kAnsiCodePage, since both directions use it.

Callers need no change, because the signatures of toAnsi and fromAnsi stay the same. Existing tests already compare round trips, the cut-off lead byte, unconvertible characters and text with an embedded zero byte, and those expectations must continue to hold. A useful addition would be a round trip of non-ASCII text longer than the buffer, along with one that has an invalid byte after the first 4096 output bytes. Together they would pin down that a full buffer and an unconvertible sequence remain distinct.

@@ -10,11 +10,17 @@
 namespace {
 
 constexpr const char* kAnsiCodePage = "CP932";
+constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // Number of bytes to skip at the start of `rest`, which cannot be converted; at least 1.
+    using SkipLength = size_t (*)(std::string_view rest);
+
+    // `replacement` stands in for what cannot be converted; its characters must outlive this.
+    Converter(const char* to, const char* from, std::string_view replacement, SkipLength skipLength)
+        : cd_(iconv_open(to, from)), replacement_(replacement), skipLength_(skipLength) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
         }
@@ -23,35 +29,42 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; on a sequence it cannot convert it appends `replacement` and
-    // skips `skip(rest)` input bytes.
-    template <typename Skip>
-    std::string convert(std::string_view input, std::string_view replacement, Skip skip) {
+    // Converts the whole input; on a sequence it cannot convert it appends the replacement and
+    // skips as many input bytes as the skip rule says.
+    std::string convert(std::string_view input) {
         std::string out;
         out.reserve(input.size() * 3 / 2 + 4);
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (result != static_cast<size_t>(-1) || errno == E2BIG) {
+        while (!input.empty()) {
+            if (convertSome(input, out)) {
                 continue;
             }
             // EILSEQ (cannot convert) or EINVAL (incomplete sequence at the end).
-            out.append(replacement);
-            const size_t skipped = std::min<size_t>(inLeft, skip(std::string_view(in, inLeft)));
-            in += skipped;
-            inLeft -= skipped;
+            out.append(replacement_);
+            input.remove_prefix(std::min(input.size(), skipLength_(input)));
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
     }
 
 private:
+    // Converts as much of `input` as fits one buffer, appends it to `out` and removes it from
+    // `input`. Returns false if it stopped at a sequence it cannot convert.
+    bool convertSome(std::string_view& input, std::string& out) {
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = input.size();
+        char buffer[4096];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        const bool stopped = result == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        input.remove_prefix(input.size() - inLeft);
+        return !stopped;
+    }
+
     iconv_t cd_;
+    std::string_view replacement_;
+    SkipLength skipLength_;
 };
 
 // Length of the UTF-8 sequence that starts `rest`, at least 1.
@@ -66,6 +79,11 @@
     return valid;
 }
 
+// In code page 932 only the offending byte is skipped; the one after it may be valid by itself.
+size_t singleByteLength(std::string_view) {
+    return 1;
+}
+
 // ASCII is the same in both encodings, and most items and lines are ASCII only.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -78,16 +96,16 @@
     if (isAscii(utf8)) {
         return std::string(utf8);
     }
-    thread_local Converter converter(kAnsiCodePage, "UTF-8");
-    return converter.convert(utf8, "?", utf8SequenceLength);
+    thread_local Converter converter(kAnsiCodePage, kUtf8, "?", utf8SequenceLength);
+    return converter.convert(utf8);
 }
 
 std::string fromAnsi(std::string ansi) {
     if (isAscii(ansi)) {
         return ansi;
     }
-    thread_local Converter converter("UTF-8", kAnsiCodePage);
-    return converter.convert(ansi, kReplacementCharacter, [](std::string_view) { return 1; });
+    thread_local Converter converter(kUtf8, kAnsiCodePage, kReplacementCharacter, singleByteLength);
+    return converter.convert(ansi);
 }
 
 }  // namespace zelanto::platform
